ConcurrentRegistrationsMatchTheTable can pass even though a registration went wrong. Any result that is not a 201 goes into one tally, whether it is a duplicate refusal, a server error or no reply. If the first send of an address fails and its repeat then succeeds, the totals still come out right. The test should require every first send to create its address and every repeat to be refused as a duplicate, and it should say which requests behaved otherwise. When the table count cannot be read, the test should fail with the reason instead of a silent -1.

The concurrent test sorts replies into two counters. A 201 increments created, and everything else increments other. The other branch is taken for a 422, for a 500 and for an empty optional from RoundTrip, because the condition is only r && r->status == 201. At the end the test asks for 240 in created and 60 in other, and those totals are meant to stand for first sends and repeats.

The totals do not prove that, because each repeat uses an address that the same thread has already sent. If the first send never reaches the table, the repeat finds the address free and creates it. The two requests have then swapped roles, and the sums cannot show it. The comparison with the table does not help either, since the row does exist and was answered with a 201.

Take one thread where request 3 gets no reply and nothing is inserted, and request 4 repeats its address and gets a 201. Under the present lines request 3 adds one to other and request 4 adds one to created, so with all else normal the result is 240 and 60 and the test passes. Under the new lines created is still 240, but refused is only 59. The thread's text also holds "request 3: no reply" and an entry for request 4 that starts with its 201 status line, so the test fails and names both requests.

Renaming other to refused and counting only 422 replies would catch this case through the total of 59, but it would not say which request went wrong or what came back. Judging each reply against what its request should get is more direct. The loop already has what it needs: n equals i for a first send and differs from i for a repeat. A first send must therefore be a 201, and a repeat must be a 422 with the duplicate-key body.

I keep created as a count of every 201, including one that a repeat receives by mistake. The last check compares the table with created, and its comment says that the table holds exactly the successful registrations. If I counted only the expected 201 replies, the example above would give 239 against 240 rows, and the table comparison would report a second, misleading failure. The complaint about the wrong request belongs in the per-thread text.

The complaints need somewhere to go while 30 threads run. A shared vector would need a mutex, and gtest assertions inside the threads would interleave their output. One string per thread avoids both: each thread appends only to problems[t], the vector never changes size, and the main thread reads it after the joins. The thread count then sizes the vector as well as bounding two loops, so I give it a name rather than write 30 three times.

Checking the status alone on a repeat would be weaker than it needs to be, because a 422 could in principle be given for another reason. RegisterLoginWhoami already pins the exact body for a second registration of the same address, with the users_email_key constraint and SQLSTATE 23505. The repeats here go to the same endpoint with the same kind of body, so they should get the same text. I move that text into one constant that both tests use, and the sequential test's expectation keeps its value.

Count is the other half of the comparison, and it has its own fault. Its comment says that it gives -1 when the statement returns no rows, but that is not what happens. An empty result still has the status PGRES_TUPLES_OK, so PQgetvalue is called for a row that does not exist, returns a null pointer, and std::atoll receives it, which is undefined behaviour. The -1 really appears when the connection or the statement fails, and then without any reason. For a refused connection today, the test would print only -1 against 240.

I make Count check PQstatus before it runs the statement, because PQexec on a dead connection is likely to replace the useful connect error with a generic one. A failed statement then reports PQerrorMessage, and an empty result reports "no rows". All three cases record a failure and still return -1, so the caller's comparison stays as it is. The count(*) query always returns one row, so the last case matters only for a later use of Count, but the comment should be true.

No check becomes looser. The totals of 240 and 60 remain, although the 60 now means real duplicate refusals, and the comparison with the table is unchanged. Within one thread the requests run one after another, so a repeat is sent only once the earlier reply has been read. The new expectations therefore do not depend on how the threads are scheduled.

@@ -24,6 +24,11 @@
 // Matches a log timestamp and then captures the message. The match covers the whole stderr text,
 // so it must be exactly one such line.
 const std::regex kFatalLine(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d (.*)\n)");
+
+// The whole body of the 422 reply to an address that is already registered.
+const std::string kDuplicateBody =
+    "{\"error\":\"ERROR: duplicate key value violates unique constraint "
+    "\\\"users_email_key\\\" (SQLSTATE 23505)\"}\n";
 
 // Runs the binary once to completion; returns {status, stderr}.
 std::pair<int, std::string> RunOnce(const std::vector<std::string>& args,
@@ -67,12 +72,24 @@
 
   std::string Stderr() { return testing::ReadFile(dir_ + "/stderr"); }
 
-  // Opens a fresh connection and reads the first cell of the first row. It gives -1 when the
-  // statement returns no rows.
+  // Opens a fresh connection and reads the first cell of the first row. When the connection or the
+  // statement fails, or no row comes back, it records a test failure with the reason and gives -1.
   long long Count(const std::string& sql) {
     PGconn* c = PQconnectdb(dsn_.c_str());
+    if (PQstatus(c) != CONNECTION_OK) {
+      ADD_FAILURE() << "connect: " << PQerrorMessage(c);
+      PQfinish(c);
+      return -1;
+    }
     PGresult* r = PQexec(c, sql.c_str());
-    long long n = PQresultStatus(r) == PGRES_TUPLES_OK ? std::atoll(PQgetvalue(r, 0, 0)) : -1;
+    long long n = -1;
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+      ADD_FAILURE() << sql << ": " << PQerrorMessage(c);
+    } else if (PQntuples(r) == 0) {
+      ADD_FAILURE() << sql << ": no rows";
+    } else {
+      n = std::atoll(PQgetvalue(r, 0, 0));
+    }
     PQclear(r);
     PQfinish(c);
     return n;
@@ -212,9 +229,7 @@
   ASSERT_TRUE(dup);
   EXPECT_EQ(dup->status, 422);
   // A duplicate address comes back as 422 carrying the database's unique-constraint error text.
-  EXPECT_EQ(dup->body,
-            "{\"error\":\"ERROR: duplicate key value violates unique constraint "
-            "\\\"users_email_key\\\" (SQLSTATE 23505)\"}\n");
+  EXPECT_EQ(dup->body, kDuplicateBody);
 
   auto login = testing::RoundTrip(port, MakeRequest("POST", "/sessions", body));
   ASSERT_TRUE(login);
@@ -249,9 +264,12 @@
 TEST_F(BinaryTest, ConcurrentRegistrationsMatchTheTable) {
   int port = StartService();
   const std::string tag = "conc" + std::to_string(::getpid()) + "-";
-  std::atomic<int> created{0}, other{0};
+  constexpr int kThreads = 30;
+  std::atomic<int> created{0}, refused{0};
+  // What went wrong in each thread. A thread writes only its own string, so no lock is needed.
+  std::vector<std::string> problems(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 30; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 10; ++i) {
         // Every fifth address repeats one of the thread's earlier ones.
@@ -260,18 +278,26 @@
         std::string body = R"({"email":")" + tag + std::to_string(t) + "-" + std::to_string(n) +
                            R"(@example.com","password":"secret-pw"})";
         auto r = testing::RoundTrip(port, MakeRequest("POST", "/users", body));
-        if (r && r->status == 201) {
-          ++created;
-        } else {
-          ++other;
+        const bool was_created = r && r->status == 201;
+        const bool was_refused = r && r->status == 422 && r->body == kDuplicateBody;
+        if (was_created) ++created;
+        if (was_refused) ++refused;
+        // The first send of an address must create it and a repeat must be refused. The totals
+        // alone would miss a failed first send whose repeat then creates the address.
+        if (n == i ? !was_created : !was_refused) {
+          problems[t] += "request " + std::to_string(i) + ": " +
+                         (r ? r->status_line + " " + r->body : "no reply") + "\n";
         }
       }
     });
   }
   for (auto& t : threads) t.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(problems[t], "") << "thread " << t;
+  }
   // 30 threads × 8 distinct addresses = 240 created; 30 × 2 repeats = 60 refused.
   EXPECT_EQ(created.load(), 240);
-  EXPECT_EQ(other.load(), 60);
+  EXPECT_EQ(refused.load(), 60);
   // The pid-based tag limits the count to this run's rows, so the table must hold exactly the
   // successful registrations.
   EXPECT_EQ(Count("SELECT count(*) FROM users WHERE email LIKE '" + tag + "%'"), created.load());
